Seven places in the notification tests start and stop GoogleTest's stderr capture by hand, calling its internal functions each time. The start and the end of a capture are separate statements, sometimes with comments and other checks between them. In the exit test, they even sit on either side of a closing brace. A reader has to pair them up to see which action's output is checked.

Every capture in this file should state plainly which action it covers, and the pairing should be written in one place. Every existing check and expected text must stay as it is.

The tests in this file often need to know what the program writes to stderr, because the log line is part of the behaviour they check. They get it from `::testing::internal::CaptureStderr` and `::testing::internal::GetCapturedStderr`, which have to be called as a pair: one before the action and one after it. The pair is spelled out in `post_logged`, in the exit test, in the test without a service, in two `notify_notice` tests and in two identity tests. That makes seven copies of the same protocol.

The copies do work, so this is a question of clarity and not of a wrong result. The trouble is that nothing ties the two calls together. In the catalogue words test, the first call stands above a comment and two expectations, and the second is buried as an argument of a third expectation. To learn which output is compared, I have to find the start, find the end and read everything between them. A missing end is also easy to overlook, and it would make the next capture fail, since GoogleTest allows only one stderr capture at a time.

The exit test is the most awkward copy. It starts the capture as the last statement inside a block, lets the closing brace destroy `service`, and ends the capture after the block. The action under test is therefore a brace, explained by a trailing comment. The structure is correct, but the most important step of the test is the one with no statement of its own.

I want one function that takes the action and returns the text written while it runs. I call it `logged_by` and put it next to `WAIT`, at namespace scope, because both the fixtures and the plain `TEST` cases need it. A member of the `Notify` fixture would not do: the exit test and the test without a service use no fixture, and the identity tests have a different one. The parameter is a `const std::function<void()>&`, a type that the notifier interface already brings in, so no new include is needed.

The other shape I consider is a small guard object that starts the capture in its constructor and hands out the text on request. It would fit the exit test's block, but a caller would still have to decide where to ask for the text, which leaves the two halves apart again. Passing the action as a lambda gives the capture a visible beginning and end. A function is also shorter, and none of these tests needs to read the captured text halfway through an action.

`post_logged` stays, with its signature and its comment about why no wait for the thread is needed. That comment describes posting, not capturing, so it belongs there. Its body becomes a single call that moves `request` into `post_notification` inside the lambda. Capturing by reference is safe, because `logged_by` runs the action once and returns before `request` goes out of scope.

For the test without a service, the values are easy to follow. Today the capture starts, a request with title "T" and body "B" is posted, and the captured text is compared with "[notify] T — B\n[notify] the notification thread is gone\n". Under the new form, `logged_by` runs that same post between the same two GoogleTest calls and returns the same two lines. The expectation then reads as one sentence: what this post logs equals this text.

The unknown id test needs a little more care, because it uses the reply as well as the log. I declare a `CommandReply` before the capture and assign to it inside the lambda. For the id "empty-note " with its trailing blank, the present lines expect an empty log and a reply whose `ok` is false, and the new lines expect exactly that. A default `CommandReply` has `ok` set to true, so if the assignment were ever lost, the check on `reply.ok` would fail and not pass by accident.

In the catalogue words test, the two calls to `notify_notice` move into the lambda together with their expectations. `EXPECT_EQ` is fine there, since it only records a failure and carries on. `ASSERT_TRUE` would be different: inside a lambda it returns from the lambda and not from the test. That is why, in the exit test, both `ASSERT_TRUE` checks stay outside the captured action.

For that exit test, I hold the service in a `std::optional`, constructed in place from `silent`, and make the exit an explicit `service.reset()` as the captured action. The destructor runs at the same point as before, after `wait_for_entered` has succeeded, and `ended_by_stop` is still read only afterwards. If an assertion fails early, the optional is destroyed when the test returns, and it goes before `silent` because it is declared later. The captured text is still thrown away, so I keep the `(void)` and say in the comment that it is not checked. The comment that speaks of the block has to speak of the reset instead.

Two limits remain. Captures cannot be nested, so an action given to `logged_by` must not call `post_logged` or `logged_by` itself; none of the seven does, and I write the rule beside the function. An action that throws would leave the capture open, just as a throw between the two calls does today. I leave that alone, because handling it would add behaviour that none of these tests asks for.

No new test is needed, since the existing expectations already pin the helper down from both sides. The exact texts for the post without a service and for the catalogue notice fail if the capture starts too late or ends too early. The empty results for the unknown ids and for the unwritable data folder fail if foreign output gets in. The identity test that counts a single line break covers the same ground once more. What I have to check is that each expected string stays character for character the same.

@@ -42,6 +42,15 @@
 // spend this time.
 constexpr auto WAIT = 5s;
 
+// Runs `work` and returns what the process wrote to stderr meanwhile, whichever thread wrote it.
+// GoogleTest allows one capture at a time, so `work` must not start another, neither through this
+// function nor through a helper that uses it.
+[[nodiscard]] std::string logged_by(const std::function<void()>& work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Starts a service on a fake app with one main window. Members are destroyed in reverse order, so
 // the app goes before the notifier and the clock that were handed to its service; keep the app
 // declared last.
@@ -54,11 +63,9 @@
 
     // Posts and reports what the service logged for it.
     std::string post_logged(NotificationRequest request) {
-        ::testing::internal::CaptureStderr();
         // The log line is written before the post returns, so the capture needs no wait for the
         // thread. An empty result is how the tests recognise a dropped repeat.
-        post_notification(app, std::move(request));
-        return ::testing::internal::GetCapturedStderr();
+        return logged_by([&] { post_notification(app, std::move(request)); });
     }
 
     // Waits until the notification thread has shown `count`.
@@ -201,16 +208,15 @@
     // Shared ownership keeps the notifier alive after the service is gone, so its flag can still
     // be read below.
     const auto silent = std::make_shared<SilentServerNotifier>();
-    {
-        NotificationService service(silent);
-        ASSERT_TRUE(service.send(OsNotification{"T", "never answered"}, {}));
-        // Without this the service could be destroyed before its thread had entered the call, and
-        // the test would not cover a call that is already stuck.
-        ASSERT_TRUE(silent->wait_for_entered());
-        ::testing::internal::CaptureStderr();
-    }  // the exit: the service goes, and its thread with it
-    (void)::testing::internal::GetCapturedStderr();
-    // Read only after the block, when the service's thread has ended and the flag has its final
+    std::optional<NotificationService> service(std::in_place, silent);
+    ASSERT_TRUE(service->send(OsNotification{"T", "never answered"}, {}));
+    // Without this the service could be destroyed before its thread had entered the call, and the
+    // test would not cover a call that is already stuck.
+    ASSERT_TRUE(silent->wait_for_entered());
+    // The exit: the service goes, and its thread with it. What is logged meanwhile is kept out of
+    // the test's output and is not checked.
+    (void)logged_by([&] { service.reset(); });
+    // Read only after the reset, when the service's thread has ended and the flag has its final
     // value.
     EXPECT_TRUE(silent->ended_by_stop());
 }
@@ -219,9 +225,7 @@
     // No service is started on this app. The post still logs its text, then a second line says
     // that it could not be delivered; the caller gets no error.
     FakeAppHandle app;
-    ::testing::internal::CaptureStderr();
-    post_notification(app, new_notification("T", "B"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(logged_by([&] { post_notification(app, new_notification("T", "B")); }),
               "[notify] T — B\n[notify] the notification thread is gone\n");
 }
 
@@ -400,12 +404,13 @@
 }
 
 TEST_F(NotifyCommands, NotifyNoticeShowsTheCatalogueWordsEveryTime) {
-    ::testing::internal::CaptureStderr();
     // Unlike notify_user, this command shows the same words again at once, without waiting for the
     // minute to pass.
-    EXPECT_EQ(call("notify_notice", {{"id", "empty-note"}}).json, "null");
-    EXPECT_EQ(call("notify_notice", {{"id", "empty-note"}}).json, "null");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const std::string logged = logged_by([&] {
+        EXPECT_EQ(call("notify_notice", {{"id", "empty-note"}}).json, "null");
+        EXPECT_EQ(call("notify_notice", {{"id", "empty-note"}}).json, "null");
+    });
+    EXPECT_EQ(logged,
               "[notice] empty-note → No speech detected — no note was created.\n"
               "[notice] empty-note → No speech detected — no note was created.\n");
     await_shown(2);
@@ -421,11 +426,11 @@
 
 TEST_F(NotifyCommands, NotifyNoticeMatchesIdsExactly) {
     for (const std::string id : {"Empty-Note", "empty-note ", ""}) {
-        ::testing::internal::CaptureStderr();
-        const auto reply = call("notify_notice", {{"id", id}});
+        CommandReply reply;
+        const std::string logged = logged_by([&] { reply = call("notify_notice", {{"id", id}}); });
         // An unknown id must leave no log line, which shows that the command refused it before
         // posting anything.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(logged, "");
         EXPECT_FALSE(reply.ok);
         // The error is a JSON string, so the expected text goes through dump to get its quotes.
         // For an empty id the message ends in ''.
@@ -502,9 +507,7 @@
     // whatever the permissions are.
     test::write_bytes(root / "file", "x");
     use_data_dir(root / "file" / "data");  // under a file: nothing can be created
-    ::testing::internal::CaptureStderr();
-    register_notification_identity(app, "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(logged_by([&] { register_notification_identity(app, ""); }), "");
     // The entry is still written, but without an Icon key, so it does not point to a file that is
     // not there.
     EXPECT_EQ(entry().find("Icon="), std::string::npos);
@@ -516,9 +519,7 @@
     // Here the file blocks the folder of the desktop entry, not that of the icon. This failure is
     // logged, unlike a missing icon, and in a single line.
     test::write_bytes(root / "xdg", "not a folder");
-    ::testing::internal::CaptureStderr();
-    register_notification_identity(app, "");
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged = logged_by([&] { register_notification_identity(app, ""); });
     EXPECT_TRUE(logged.starts_with("[call-notify] could not register the notification identity: "))
         << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
